The tests for dates, format settings and grid cells leave several documented behaviours unchecked. The non-raising encoders, month lengths, the error texts and emptying a grid have no check at all. An out-of-range row move is made but its result is never looked at, and nothing shows that leaving a settings scope restores the previous settings. A regression in any of these would pass unnoticed. Please extend the cases to cover these points, along with date and time texts in other separators and orders, keeping the existing checks as they are.

The headers behind these tests make fairly precise promises: years 1 to 9999, two named error texts, month lengths with 0 for a month out of range, format settings restored after a scope, and grid moves that ignore bad indexes. The tests cover the main path of most of this and then stop. I want the remaining promises pinned down, because pages and controls probably rely on them without checking again.

The clearest weakness is in the grid test. It calls `cells.MoveRow(5, 0)` with the comment "out of range: nothing", and the next statement is `cells.SetSize(1, 1)`. No expectation looks at the grid in between, so the comment is a claim and not a check. If `MoveRow` clamped 5 to the last row, row 1 would move to row 0 and the text "a" would leave row 1, and the present lines would still pass.

Before that call, row 1 holds "a" in column 0 and "c" in column 2, and the object sits at column 0, row 0. I therefore make the bad moves in both directions, with `MoveRow(5, 0)`, `MoveRow(1, 2)`, `MoveColumn(-1, 0)` and `MoveColumn(0, 3)`, and then check both texts and the object. A clamped `MoveColumn(0, 3)` would carry "a" to the last column, so the expectation on `Cell(0, 1)` catches that case as well. After the shrink to one cell I also check that the object in the remaining cell survives, since the header says that cells inside both sizes keep their text and object.

The settings scope has a similar gap. The test installs `custom` with '-' and reads it back, but after the scope it only compares the address of `CurrentFormatSettings()` with `nullptr`. The function returns a reference, so that comparison holds whether or not the destructor restores anything. I leave that line in place and put a real check next to it.

The obvious check would compare the separator before and after the scope. I decide against it because the settings in force come from the user's locale, and a locale with '-' would make the comparison meaningless. Nesting a second scope inside the first avoids this. The inner one installs '.', and after it ends the separator must be '-' again, whatever the machine's locale says.

The same block can also show that `DateToStr` without explicit settings follows the ones in force. With the default format "m/d/yyyy", 5 March 2001 prints as "3-5-2001" in the outer scope and as "3.5.2001" in the inner one. Both results follow from the rule that "/" in the format stands for the date separator.

For encoding, the present checks expect `EConvertError` for 29 February 1900, but they say nothing about the upper end of the year range or about the message. I add a round trip for 1 January of year 1, which packs to 10101, then accept 31 December 9999 and refuse year 10000. Year 1 also exercises decoding far below day 0.

`TryEncodeDate` and `TryEncodeTime` get their own test. Day 36965 for 15 March 2001 and 0.75 for 18:00 are the good values. Month 13, 31 April, minute 60, second 60 and millisecond 1000 are the refused ones. I do not check what the output parameter holds after a refusal, because the header does not promise anything about it.

The error texts need a `try` block, since `EXPECT_THROW` checks only the type. `ADD_FAILURE` after the call makes the test fail if nothing is raised, which a bare `catch` would miss. Month 13 must give "Invalid argument to date encode" and minute 60 must give "Invalid argument to time encode", so a mix-up between the two would show.

Month lengths deserve a direct test because the stepping functions presumably depend on them. A table of twelve values for 2001 is easier to read than twelve separate expectations, and each failure prints its month. February 2004 gives 29, months 0 and 13 give 0, and the years 2000 and 1900 settle the century rule for `IsLeapYear`. For the steps themselves, I add backward cases that have to shorten the day: 31 March 2001 minus one month is 28 February, 31 December 2000 minus thirteen months is 30 November 1999, and 29 February 2024 minus one year is 28 February 2023.

On reading dates, the tests refuse "31/31/2001" and "x", neither of which tells a strict reader from one that moves a missing day. "2/29/2001" does, because a lenient reader could turn it into 1 March or 28 February. "3.5.2001" under settings with '/' must fail too, since the text has no separator to split at. "3/5/99" must land in 2099, which fixes the far end of the rule that years under 100 belong to 2000 to 2099.

While the clock is fixed, it makes sense to check `Now()` itself as well as the year it supplies. The fixed value is 1 July 2010, and afterwards `Now()` must differ from it, which shows that the empty function really removes the replacement. A date without a year is so far read only in month-first order, so I read "07.04" with the day-first settings and expect 7 April 2010. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because stopping at that point would leave the fixed clock in place for later tests.

For times, "9:05" is accepted and "25:00" is refused, but no case there has a seconds field or another separator. "9:05:07" covers the first, and "18.30" covers the second by being accepted with the '.' settings and refused with the ':' ones. In the table of locale formats I add a round trip: each row prints 5 March 2001 with its own settings and reads the text back with them. I compare only the date there and not the printed text, so the short-year rows assume nothing about how the year is written.

The last piece is a small grid test for the default size of 5 by 5, for growing and for `Clear`. Growing from 2 by 1 to 3 by 2 must keep the text and object at column 1, row 0, and give an empty new corner. I avoid shrinking and growing back along the columns, because the header does not say whether a cut-off cell returns empty. An object written at column 3 of a three-column grid must read back as null, and `Clear` must empty the filled cell while the size stays 3 by 2. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -27,10 +27,52 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  // Years run from 1 to 9999, both ends included.
+  DecodeDate(EncodeDate(1, 1, 1), y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  EXPECT_NO_THROW(EncodeDate(9999, 12, 31));
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTimeTest, MonthLengthsAndLeapYears) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2001, month), days[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(2004, 2), 29);
+  // A month out of range has no days.
+  EXPECT_EQ(DaysInMonth(2001, 0), 0);
+  EXPECT_EQ(DaysInMonth(2001, 13), 0);
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+}
+
+TEST(DateTimeTest, RefusedPartsAndTheirMessages) {
+  TDateTime out = 0;
+  ASSERT_TRUE(TryEncodeDate(2001, 3, 15, out));
+  EXPECT_EQ(out, 36965);
+  EXPECT_FALSE(TryEncodeDate(2001, 13, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2001, 4, 31, out));
+  ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, out));
+  EXPECT_EQ(out, 0.75);
+  EXPECT_FALSE(TryEncodeTime(9, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(9, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(9, 0, 0, 1000, out));
+  // The raising forms say whether a date or a time was refused.
+  try {
+    EncodeDate(2001, 13, 1);
+    ADD_FAILURE() << "month 13 was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+  }
+  try {
+    EncodeTime(9, 60, 0, 0);
+    ADD_FAILURE() << "minute 60 was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+  }
 }
 
 TEST(DateTimeTest, MonthAndYearStepsKeepTheDayInTheMonth) {
@@ -39,11 +81,14 @@
   EXPECT_EQ(IncMonth(EncodeDate(2001, 1, 31), 1), EncodeDate(2001, 2, 28));
   EXPECT_EQ(IncMonth(EncodeDate(2004, 1, 31), 1), EncodeDate(2004, 2, 29));
   EXPECT_EQ(IncMonth(EncodeDate(2001, 3, 15), -3), EncodeDate(2000, 12, 15));
+  EXPECT_EQ(IncMonth(EncodeDate(2001, 3, 31), -1), EncodeDate(2001, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 12, 31), -13), EncodeDate(1999, 11, 30));
   // Eleven months on from March crosses into the next year, and the time of day, 0.25 or 06:00, is
   // carried along.
   EXPECT_EQ(IncMonth(EncodeDate(2001, 3, 15) + 0.25, 11), EncodeDate(2002, 2, 15) + 0.25);
   EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
   EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
+  EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -1), EncodeDate(2023, 2, 28));
 }
 
 TEST(DateTimeTest, TextsInTheOrderOfTheSettings) {
@@ -64,13 +109,22 @@
   EXPECT_EQ(back, d);
   EXPECT_FALSE(TryStrToDate("31/31/2001", back, us));
   EXPECT_FALSE(TryStrToDate("x", back, us));
+  // A day the month lacks is refused, not moved, and so is a separator the settings do not name.
+  EXPECT_FALSE(TryStrToDate("2/29/2001", back, us));
+  EXPECT_FALSE(TryStrToDate("3.5.2001", back, us));
+  ASSERT_TRUE(TryStrToDate("3/5/99", back, us));
+  EXPECT_EQ(back, EncodeDate(2099, 3, 5));
   // A date without a year takes the year from the clock, so the clock is fixed to 2010 here. The
   // empty function below removes it again; otherwise later tests in the same process would still
   // see 2010.
   SetDateTimeClock([] { return EncodeDate(2010, 7, 1); });
   ASSERT_TRUE(TryStrToDate("3/5", back, us));
   EXPECT_EQ(back, EncodeDate(2010, 3, 5));
+  EXPECT_EQ(Now(), EncodeDate(2010, 7, 1));
+  EXPECT_TRUE(TryStrToDate("07.04", back, de));
+  EXPECT_EQ(back, EncodeDate(2010, 4, 7));
   SetDateTimeClock({});
+  EXPECT_NE(Now(), EncodeDate(2010, 7, 1));
   EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0), us), "09:05:00");
   EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0), de), "09.05.00");
   // The long time format decides what shows.
@@ -91,6 +145,12 @@
   ASSERT_TRUE(TryStrToTime("9:05", back, us));
   EXPECT_EQ(back, EncodeTime(9, 5, 0, 0));
   EXPECT_FALSE(TryStrToTime("25:00", back, us));
+  // Seconds are read when the text has them, and the fields are split at the settings' separator.
+  ASSERT_TRUE(TryStrToTime("9:05:07", back, us));
+  EXPECT_EQ(back, EncodeTime(9, 5, 7, 0));
+  ASSERT_TRUE(TryStrToTime("18.30", back, de));
+  EXPECT_EQ(back, EncodeTime(18, 30, 0, 0));
+  EXPECT_FALSE(TryStrToTime("18.30", back, us));
 }
 
 TEST(FormatSettingsTest, FromTheLocalesDateFormat) {
@@ -107,6 +167,10 @@
     const FormatSettings fs = FormatSettingsFromDateFormat(c.c);
     EXPECT_EQ(fs.DateSeparator, c.sep) << c.c;
     EXPECT_EQ(fs.ShortDateFormat, c.format) << c.c;
+    // A date printed with the settings is read back with them, whatever the order of its parts.
+    TDateTime back = 0;
+    EXPECT_TRUE(TryStrToDate(DateToStr(EncodeDate(2001, 3, 5), fs), back, fs)) << c.c;
+    EXPECT_EQ(back, EncodeDate(2001, 3, 5)) << c.c;
     // Numbers never follow the locale.
     EXPECT_EQ(fs.DecimalSeparator, '.');
     EXPECT_EQ(fs.ThousandSeparator, ',');
@@ -115,6 +179,16 @@
   custom.DateSeparator = '-';
   {
     ScopedFormatSettings hold(custom);
+    EXPECT_EQ(CurrentFormatSettings().DateSeparator, '-');
+    // A text made without settings of its own follows the ones in force.
+    EXPECT_EQ(DateToStr(EncodeDate(2001, 3, 5)), "3-5-2001");
+    {
+      FormatSettings inner;
+      inner.DateSeparator = '.';
+      ScopedFormatSettings holdInner(inner);
+      EXPECT_EQ(DateToStr(EncodeDate(2001, 3, 5)), "3.5.2001");
+    }
+    // Leaving the inner scope restores the outer settings, whatever the locale of the machine.
     EXPECT_EQ(CurrentFormatSettings().DateSeparator, '-');
   }
   EXPECT_NE(&CurrentFormatSettings(), nullptr);
@@ -135,10 +209,19 @@
   EXPECT_EQ(cells.Cell(0, 0), "a");
   cells.MoveRow(0, 1);
   EXPECT_EQ(cells.Cell(0, 1), "a");
-  cells.MoveRow(5, 0);  // out of range: nothing
+  EXPECT_EQ(cells.Object(0, 0), &token);
+  // An index out of range, as source or as target, moves nothing.
+  cells.MoveRow(5, 0);
+  cells.MoveRow(1, 2);
+  cells.MoveColumn(-1, 0);
+  cells.MoveColumn(0, 3);
+  EXPECT_EQ(cells.Cell(0, 1), "a");
+  EXPECT_EQ(cells.Cell(2, 1), "c");
+  EXPECT_EQ(cells.Object(0, 0), &token);
   cells.SetSize(1, 1);
   EXPECT_EQ(cells.ColCount(), 1);
   EXPECT_EQ(cells.Cell(2, 0), "");
+  EXPECT_EQ(cells.Object(0, 0), &token);
   // Negative sizes count as 0. Writing to a cell outside the grid then does nothing, and reading
   // one gives an empty text.
   cells.SetSize(-1, -1);
@@ -147,6 +230,29 @@
   EXPECT_EQ(cells.Cell(0, 0), "");
 }
 
+TEST(GridCellsTest, GrowingAndClearing) {
+  TGridCells cells;
+  EXPECT_EQ(cells.ColCount(), 5);
+  EXPECT_EQ(cells.RowCount(), 5);
+  cells.SetSize(2, 1);
+  int token = 0;
+  cells.SetCell(1, 0, "x");
+  cells.SetObject(1, 0, &token);
+  // Growing keeps what is there, and the new cells are empty.
+  cells.SetSize(3, 2);
+  EXPECT_EQ(cells.Cell(1, 0), "x");
+  EXPECT_EQ(cells.Object(1, 0), &token);
+  EXPECT_EQ(cells.Cell(2, 1), "");
+  cells.SetObject(3, 0, &token);  // outside: ignored
+  EXPECT_EQ(cells.Object(3, 0), nullptr);
+  // Clearing empties the cells but leaves the size.
+  cells.Clear();
+  EXPECT_EQ(cells.Cell(1, 0), "");
+  EXPECT_EQ(cells.Object(1, 0), nullptr);
+  EXPECT_EQ(cells.ColCount(), 3);
+  EXPECT_EQ(cells.RowCount(), 2);
+}
+
 TEST(CodePagesTest, OemTextKeepsItsLength) {
   // Each byte is mapped to one byte: 0x82 is e with an acute accent in the OEM page and 0xE9 in
   // 1252. A character without a counterpart becomes "?".
